A dry run accepts a rename or a new directory whose name or path is longer than the file system can hold, although the real operation would fail. Such changes should be refused in the dry run too, with the system's name-too-long error, so that what it shows can really be carried out.

In `rename`, the last refusal before the overlay changes is the `EINVAL` for a directory moved into itself. After that, `moved.path` takes `dst` whatever its length. `makeDirectory` does the same with `p` once the parent directory has been checked. Neither place asks `tooLong`, although every `FileSystem` can answer that question from the path alone. The pretended tree can therefore hold an entry that could never exist on disk.

I put the question into one small helper beside the other path helpers and call it from both places. It takes the file system as a `const FileSystem&`, so the class declaration stays as it is, and the answer comes from `tooLong`, which also knows what to say when there is no base. The error comes from `errorFromErrno(ENAMETOOLONG)`, because the real call probably fails with that errno and the caller should see the same number and message. A fixed `makeError(ErrorKind::kPathFileAccess)` would lose the system's explanation.

The path to test is the pretended one, `dst` or `p`, and not a path on the base, since the new name is what has to fit. In both methods the call comes after the existing refusals and before anything is recorded. A change that is refused today for another reason keeps its error, and a too-long one leaves the overlay untouched. A caller that used to get such a name accepted now gets a `RunError`, which is the intended difference.

Take a file system with no base and `makeDirectory` with a bare name of 300 ASCII letters. Today the directory is recorded as made. With the check it raises the name-too-long error, because the POSIX limit for a name is 255 bytes on Linux. A name of 255 letters is still accepted. Tests should pin down both lengths, the same refusal for `rename` over a base that reports the target as too long, and that the source is still present after that refusal.

@@ -23,6 +23,14 @@
 
 Text nameOf(const Text& p) {
     return Text(splitPath(p).name);
+}
+
+// Refuses a new entry at `path` when the file system could not hold its name, with the error the
+// system gives for it. `path` is the place in the pretended tree: the new name has to fit, wherever
+// the entry lies on the base.
+void requireFits(const FileSystem& fs, const Text& path) {
+    if (fs.tooLong(path))
+        throw errorFromErrno(ENAMETOOLONG);
 }
 
 // Both arguments must be in the same form, two keys or two spelled paths. A path is not below
@@ -231,6 +239,8 @@
     // message.
     if (startsWithDirectory(kt, kf))
         throw errorFromErrno(EINVAL);  // into itself
+    // Asked last, so that a rename refused for another reason keeps that reason's error.
+    requireFits(*this, dst);
 
     Added moved;
     moved.path = dst;
@@ -302,6 +312,9 @@
         if (!present(r) || !isDirectory(r))
             throw makeError(ErrorKind::kPathNotFound);
     }
+    // As in rename, after the other refusals and before anything is recorded.
+    requireFits(*this, p);
+
     // The origin stays empty, which is what marks the directory as made rather than moved.
     Added made;
     made.path = p;
